An interrupted WAV recording can keep its placeholder sizes: a data size of 0 and a RIFF size that stops before the samples. Such a file reports no sample bytes even though the audio is there. When the format is already known, measure the samples present so the clip gets its true length.

The data branch sets info.dataBytes to the smaller of the chunk's stated size and the bytes left in the file. That handles a size that is too large, such as 0xFFFFFFFF, but not the opposite placeholder. If a recorder writes 0 and stops before filling in the real size, the minimum is 0 however many samples follow. WavInfo describes dataBytes as the sample bytes the file really holds, so 0 is wrong here. audio_clip.cpp returns wav->seconds directly, so the clip probably ends up with zero length.

A size of 0 alone does not prove that the file is unfinished, because an empty data chunk followed by other chunks is legal. The RIFF size settles it: it counts from byte 8, so riffEnd is where the header claims the file ends. If riffEnd is at or before the data body and bytes still follow, the header was probably never completed. Comparing positions covers a RIFF size of 0 as well as one computed for an empty clip, which testing for 0 would miss. I also require haveFormat, because treating the rest as samples would otherwise give up on a format chunk that comes later.

Take a 44-byte header with RIFF size 36 and data size 0, followed by 88200 sample bytes. Today dataBytes is 0. With the change, riffEnd is 44, which equals body, so dataBytes becomes 88200. If the RIFF size is 100 instead, riffEnd is 108 and dataBytes stays 0. A truly empty file has nothing left after the header, so it also keeps 0.

A fact count of 0 in such a file is most likely a placeholder too, so I discard it and let the length come from the byte rate, which is probably the existing fallback for compressed formats. If that rate is also 0, the result should be empty instead of a zero length. One cost remains: an empty clip with foreign bytes appended beyond its RIFF size now counts those bytes as samples. Tests should pin down RIFF sizes 0 and 36, the empty file, an empty data chunk inside a larger RIFF size, and a compressed file with a zero fact count.

@@ -43,6 +43,9 @@
   if (!ReadBytes(in, riff.data(), riff.size())) return std::nullopt;
   if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
 
+  // Where the file ends by its own account: the RIFF size counts from byte 8.
+  const std::streamoff riffEnd = 8 + static_cast<std::streamoff>(U32(riff.data() + 4));
+
   WavInfo info;
   bool haveFormat = false;
   bool haveData = false;
@@ -79,8 +82,17 @@
       if (!ReadBytes(in, frames.data(), frames.size())) return std::nullopt;
       factFrames = U32(frames.data());
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
+      const auto held = static_cast<std::uint64_t>(std::max<std::streamoff>(left, 0));
       // Streamed recordings may leave the size at 0xFFFFFFFF or larger than the file.
-      info.dataBytes = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(std::max<std::streamoff>(left, 0)));
+      info.dataBytes = std::min<std::uint64_t>(size, held);
+      // A recording cut short before its sizes were filled in has 0 here and a RIFF size that ends
+      // no later than this header, yet bytes follow: they are samples. Without a format the walk
+      // has to go on, so the 0 is then taken as it stands.
+      if (size == 0 && held > 0 && haveFormat && riffEnd <= body) {
+        info.dataBytes = held;
+        // A frame count of 0 was not filled in either; the byte rate has to do.
+        if (factFrames == 0u) factFrames.reset();
+      }
       haveData = true;
     }
     // A chunk that reaches the end of the file has nothing after it; what it gave is already
